The pose tests promise that code running after a physics step sees the step's pose in the transforms, but the looking component only compares its own object's transform with its own body, and it never looks when a contact ends. A stale transform on another body, on a child without a body, or on a body below the looker's own would pass unnoticed. Cover these three as well, for plain and interpolated bodies and for every way of looking the tests have, and add the end of a contact as one more way. Keep the present checks and their tolerances.

The comment above the namespace makes a broad promise: code that runs after a step sees the step's pose "in the transforms". What `PoseLooker::look` checks is much narrower. It fetches the `RigidBody` on its own object and compares that body's position and rotation with its own transform. No other transform in the scene is read at that moment, so the tests say nothing about the rest.

That matters because game code in these hooks rarely looks only at itself. A contact handler may aim at another body, or place something at a child of its own object such as a hand or a muzzle. The scene may postpone work after a step: `SceneSystem::settle` exists to do what the last step left for later before other code runs. A mistake there could settle one body and leave another behind, and the present checks would not notice.

Take a second box turning at 300 degrees per second whose transform lags one step behind. A step is 0.02 seconds, so its transform is about 6 degrees off. Under the present `look` that error is never measured: `worstOffset` and `worstTurn` come from the looker's own body alone, so both can stay at 0 and the test passes. Once the looker also compares that box, the 6 degrees stand against a limit of 1e-3 and the test fails, as it should.

The ways of looking have a gap of their own. `LookFrom` covers the beginning of a contact, a breaking joint, a routine, a later step of the same frame and another system. `Component` also has `onContactEnd`, and the description of `Collision` says that it is delivered after the step that found it, just like the beginning. It is therefore the same promise, and it belongs in the same parameterised suite, not in a test of its own.

An end of contact needs some help to happen. The spinning box falls onto the floor and may simply come to rest there, in which case the contact never ends and `looks` stays at 0. So in that case the looker answers the beginning of the contact by setting its own velocity to 6 upwards. The box's corners are about 0.71 from its centre, so once it has risen past that height it cannot be touching the floor. Changing the velocity leaves the pose alone, so it does not disturb what is being compared.

I keep the measuring in one small struct inside the looker, holding the worst offset and the worst turn between a transform and the pose it should show. The looker then has three of them: for its own body, for the other bodies and for the child. One shared maximum would be shorter, but a failure would no longer say which kind of transform was stale, and the own body's tight position limit would have to be loosened to suit the others.

For a child without a body there is no body pose to compare with, so the expected pose has to be worked out. It is the body's position plus the child's local position turned by the body's rotation, with the local rotation added to the angle. The boxes have scale 1, so no scale enters into it. Using `rb.position()` and `rb.rotation()` rather than the parent's transform is essential, because a stale parent would otherwise agree perfectly with its equally stale child.

The child sits at (2, 1), about 2.24 from the centre. If the spinner's transform lags one step at 400 degrees per second, it is 8 degrees behind, which moves the child by about 0.31. The tolerance can be far below that. The own body's limit of 1e-3 degrees is worth about 4e-5 at that distance, and its position limit adds 1e-5, so 1e-4 leaves room for rounding and still catches any real lag.

The third relation is a body whose object hangs below the looker's object. It is simulated on its own, yet its transform is local to a parent that is also moved by each step. Writing the parent without writing the child afterwards would swing the child away from its body. This differs from two unrelated bodies, so it gets its own test. Its world pose goes through the parent's turn and back, so I allow 1e-4 for the position here too, while the angle keeps the 1e-3 limit.

For the unrelated bodies I use one plain and one interpolated box in every case, whatever mode the looker's own body has. Interpolation decides what the transforms show at the end of the frame, but in the middle of the frame both should show the pose of the step. Mixing the modes costs one more object and covers a looker beside a body that is written differently.

These extra boxes must keep moving, since a body at rest agrees with a stale transform. They start at a height of 20 and spin as they fall. Fifty frames of 0.03 seconds make 1.5 seconds, in which gravity of about 9.8 moves them roughly 11 down, so they stay clear of the floor and of the pin at (5, 5). I also assert that each ends below 20, so that the comparison cannot pass merely because nothing moved.

Four tests now need the same arrangement: the hinge and pin that make the joint break, the extra system for the case that needs it, and the run itself. Copying this from the existing test three times would invite the copies to drift apart, so I move it into two fixture helpers. One puts the case's looker on an object, and the other runs the frames and checks that at least one look took place. The system is still a local that is removed before it goes out of scope.

The existing test keeps its name and its meaning: at least one look, an offset below 1e-5 and a turn below 1e-3. The order in which the looker, the pin and the hinge are made stays as it is, as does the point where the extra system joins after the world. Only the names through which the test reads the worst values change, and those belong to the test's own component.

With contact ends added, the suite has six ways of looking times two modes, so each of the four tests runs in twelve cases. The looker now holds a list of bodies, so I include `<vector>` directly. The comment at the top should name the transforms that are now covered, and the looker's own comment can no longer speak of its own transform alone.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/hinge_joint.h"
 #include "engine/scene/fields.h"
@@ -10,33 +11,60 @@
 #include "tests/support/case_names.h"
 
 // Code that runs after a step, before the frame is over, sees the step's pose
-// in the transforms, however many steps the frame has and whichever way it
-// gets to run.
+// in the transforms, its own, other bodies' and those of children, however many
+// steps the frame has and whichever way it gets to run.
 namespace physics_test {
 using namespace eng;
 
-enum class LookFrom { ContactBegin, JointBreak, PhysicsRoutine, LaterStepOfFrame, OtherSystem };
-
-// Compares its transform with its body's pose each time it looks.
+enum class LookFrom {
+    ContactBegin,
+    ContactEnd,
+    JointBreak,
+    PhysicsRoutine,
+    LaterStepOfFrame,
+    OtherSystem
+};
+
+// Compares transforms with the poses of their bodies each time it looks: its
+// own, and those of the other bodies and the child it is given.
 class PoseLooker final : public Component {
     QM_COMPONENT(PoseLooker)
   public:
+    // The furthest a transform was found from the pose it should show.
+    struct Gap {
+        float offset = 0, turn = 0;
+        void widen(const Transform& shown, Vec2 position, float rotation) {
+            offset = std::max(offset, distance(shown.position().xy(), position));
+            turn = std::max(turn, std::fabs(deltaAngle(shown.rotation(), rotation)));
+        }
+    };
     LookFrom from = LookFrom::ContactBegin;
+    std::vector<RigidBody*> others;
+    Transform* child = nullptr;  // of its object, without a body
     int looks = 0;
-    float worstOffset = 0, worstTurn = 0;
+    Gap ownGap, othersGap, childGap;
 
     void look() {
         const RigidBody& rb = *getComponent<RigidBody>();
         ++looks;
-        worstOffset = std::max(worstOffset, distance(transform().position().xy(), rb.position()));
-        worstTurn =
-            std::max(worstTurn, std::fabs(deltaAngle(transform().rotation(), rb.rotation())));
+        ownGap.widen(transform(), rb.position(), rb.rotation());
+        for (const RigidBody* o : others)
+            othersGap.widen(o->transform(), o->position(), o->rotation());
+        if (!child) return;
+        // From the body, not the transform: a stale parent would agree with its child.
+        Vec2 at = rb.position() + rotate(child->localPosition().xy(), rb.rotation());
+        childGap.widen(*child, at, rb.rotation() + child->localRotation());
     }
     void onFirstFrame() override {
         if (from == LookFrom::PhysicsRoutine) startRoutine(lookEveryStep());
     }
     void onContactBegin(const Collision&) override {
         if (from == LookFrom::ContactBegin) look();
+        // Thrown back up, it is sure to leave the floor again.
+        if (from == LookFrom::ContactEnd) getComponent<RigidBody>()->setVelocity({0, 6});
+    }
+    void onContactEnd(const Collision&) override {
+        if (from == LookFrom::ContactEnd) look();
     }
     void onJointBreak(Joint&) override {
         if (from == LookFrom::JointBreak) look();
@@ -89,29 +117,78 @@
         body(b).setAngularVelocity(400);
         return b;
     }
+
+    // A box that spins as it falls, from too high to land while the test runs.
+    GameObject* faller(Vec2 at, Interpolation interpolation, Transform* parent = nullptr) {
+        GameObject* f = box("Faller", at, {1, 1}, BodyType::Dynamic, parent);
+        body(f).setInterpolation(interpolation);
+        body(f).setAngularVelocity(-300);
+        return f;
+    }
+
+    // The case's looker, with what gives it occasion to look.
+    PoseLooker* lookerOn(GameObject* b) {
+        auto* looker = b->addComponent<PoseLooker>();
+        looker->from = GetParam().from;
+        if (looker->from == LookFrom::JointBreak) {
+            // Pinned at its centre to a fixed point, it breaks free at the first step.
+            GameObject* pin = box("Pin", {5, 5}, {1, 1}, BodyType::Static);
+            auto* hinge = b->addComponent<HingeJoint>();
+            hinge->setConnectedBody(&body(pin));
+            hinge->setBreakForce(0.01f);
+        }
+        return looker;
+    }
+
+    void runLooking(PoseLooker& looker) {
+        LookingSystem system(looker);
+        PhysicsWorld::of(scene);
+        // Only where it looks: any system stepping after the world is settled for.
+        if (looker.from == LookFrom::OtherSystem) scene.addSystem(&system);
+        runFrames(50, kUnevenFrame);
+        scene.removeSystem(&system);
+        EXPECT_GT(looker.looks, 0);
+    }
 };
 
 TEST_P(PoseSeenTest, CodeAfterAStepSeesItsPose) {
-    const LookCase& c = GetParam();
-    GameObject* b = spinner(c.interpolation);
-    auto* looker = b->addComponent<PoseLooker>();
-    looker->from = c.from;
-    if (c.from == LookFrom::JointBreak) {
-        // Pinned at its centre to a fixed point, it breaks free at the first step.
-        GameObject* pin = box("Pin", {5, 5}, {1, 1}, BodyType::Static);
-        auto* hinge = b->addComponent<HingeJoint>();
-        hinge->setConnectedBody(&body(pin));
-        hinge->setBreakForce(0.01f);
-    }
-    LookingSystem system(*looker);
-    PhysicsWorld::of(scene);
-    // Only where it looks: any system stepping after the world is settled for.
-    if (c.from == LookFrom::OtherSystem) scene.addSystem(&system);
-    runFrames(50, kUnevenFrame);
-    scene.removeSystem(&system);
-    EXPECT_GT(looker->looks, 0);
-    EXPECT_LT(looker->worstOffset, 1e-5f);
-    EXPECT_LT(looker->worstTurn, 1e-3f);
+    PoseLooker* looker = lookerOn(spinner(GetParam().interpolation));
+    runLooking(*looker);
+    EXPECT_LT(looker->ownGap.offset, 1e-5f);
+    EXPECT_LT(looker->ownGap.turn, 1e-3f);
+}
+
+TEST_P(PoseSeenTest, CodeAfterAStepSeesThePosesOfOtherBodies) {
+    PoseLooker* looker = lookerOn(spinner(GetParam().interpolation));
+    looker->others = {&body(faller({10, 20}, Interpolation::None)),
+                      &body(faller({14, 20}, Interpolation::Interpolate))};
+    runLooking(*looker);
+    for (const RigidBody* o : looker->others) EXPECT_LT(o->position().y, 20) << "it fell";
+    EXPECT_LT(looker->othersGap.offset, 1e-5f);
+    EXPECT_LT(looker->othersGap.turn, 1e-3f);
+}
+
+TEST_P(PoseSeenTest, CodeAfterAStepSeesAChildCarriedAlong) {
+    GameObject* b = spinner(GetParam().interpolation);
+    PoseLooker* looker = lookerOn(b);
+    looker->child = &scene.createObject("Child", &b->transform())->transform();
+    looker->child->setLocalPosition({2, 1});
+    looker->child->setLocalRotation(30);
+    runLooking(*looker);
+    EXPECT_LT(looker->childGap.offset, 1e-4f);
+    EXPECT_LT(looker->childGap.turn, 1e-3f);
+}
+
+// The step moves its parent too, which must not carry it off its own body.
+TEST_P(PoseSeenTest, CodeAfterAStepSeesThePoseOfABodyBelowItsOwn) {
+    GameObject* b = spinner(GetParam().interpolation);
+    PoseLooker* looker = lookerOn(b);
+    GameObject* below = faller({-4, 20}, GetParam().interpolation, &b->transform());
+    looker->others = {&body(below)};
+    runLooking(*looker);
+    EXPECT_LT(body(below).position().y, 20) << "it fell";
+    EXPECT_LT(looker->othersGap.offset, 1e-4f);
+    EXPECT_LT(looker->othersGap.turn, 1e-3f);
 }
 
 void PrintTo(const LookCase& c, std::ostream* os) {
@@ -121,6 +198,7 @@
 std::vector<LookCase> lookCases() {
     std::vector<LookCase> cases;
     for (auto [from, name] : {std::pair{LookFrom::ContactBegin, "ContactBegin"},
+                              {LookFrom::ContactEnd, "ContactEnd"},
                               {LookFrom::JointBreak, "JointBreak"},
                               {LookFrom::PhysicsRoutine, "PhysicsRoutine"},
                               {LookFrom::LaterStepOfFrame, "LaterStepOfFrame"},
